The speaker delays every tone by the same 60 ms, which assumes that the audio device takes samples in the 20 ms buffers we ask for. A device with a larger buffer takes its samples further ahead, so a switching can arrive after its moment has been made, and short tones come out with the wrong length. The delay and the play-out time after the last tone should follow the buffer the device really has, within a sensible bound. Closely spaced switchings must still fit while they wait longer. Devices with buffers of 20 ms or less should keep today's delay.

The speaker relies on a lead: a switching sounds some time after it happened, so that its sample has not been made yet when the game reports it. Today that lead is `kLeadNs`, 60 ms, and the buffer requested from the device is `kBufferSamples`, 960 samples or 20 ms at 48000 Hz. The lead is therefore three buffers, but only if the device really works with the buffer we request. Nothing in `open_device` checks that.

The call to `SDL_OpenAudioDevice` passes 0 for the allowed changes and fills `have`, which is then ignored. With 0, SDL hides a different hardware buffer behind a conversion and keeps calling back for the requested size, probably several times in a row. The samples still leave us as early as the hardware wants them, so the conversion does not help with the lead. We simply never learn that the device is further ahead than we assumed.

Take a device with a 2048-sample buffer that holds two of them, so that 4096 samples are made soon after the stream starts. With `made` at 0, the present code puts the first switching at sample 2880. If the game switches the tone off 10 ms later, that edge belongs at sample 3360, which is already made. It can probably take effect only at sample 4096 or later, so a tone of 480 samples lasts at least 1216, about 25 ms instead of 10.

With the lead taken from the device, 2048 samples give a buffer of 42,666,666 ns and a lead of 127,999,998 ns. The first switching then lands at sample 6143 and the one 10 ms later at 6623. Both lie beyond the 4096 samples made early, so the tone keeps its 480 samples. The price is that it sounds about 128 ms after the game asked for it instead of 60. For this speaker the right length matters more than the shorter delay.

To learn the buffer, I pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` and read `have.samples`. Frequency, format and channel count stay fixed, because the wave is written for exactly those. The callback may now be asked for a different number of samples at a time. SDL hands it a byte count, so it probably copes with any size, but that deserves a look when testing.

The obvious alternative is to raise `kLeadNs` to something that suits large buffers too. That would make every tone late on ordinary devices, which have no need of it. Three buffers with the old 60 ms as a minimum leaves them alone: 960 samples give exactly 20,000,000 ns, hence a lead of 60 ms and a tail of 20 ms as now. A 512-sample buffer would give only 32 ms, so the minimum applies and it also gets 60 ms.

The tail has the same weakness. `kTailNs` is 20 ms, again one requested buffer, and it covers the device being up to a buffer late with the last edge. On the 2048-sample device that is less than half a buffer, so `close()` can shut the device before the last tone has ended. I make the tail one device buffer with 20 ms as the minimum. `rest()` and `close()` compute the remaining time with the same expression, so I move it into one helper, `ns_to_play`, and they cannot drift apart.

An upper bound is needed as well. `close()` sleeps for at most `kCloseWait`, 500 ms, so a lead and tail longer than that would cut off the last tone. I count a buffer as at most 125 ms, which gives 375 ms of lead and 125 ms of tail, together exactly 500 ms. A `static_assert` ties these constants together. A device with an even larger buffer, such as 8192 samples, gets this longest lead; its edges may still be late, but the delay stays tolerable and the end of the game stays bounded.

A longer lead also means that more switchings wait at once. When `count` reaches `kQueue`, `on()` overwrites the newest entry, so edges are lost. The present 64 entries allow roughly one switching per millisecond over 60 ms, but only one every two milliseconds over 128 ms. I raise `kQueue` to 400, which keeps about the same density over the longest lead of 375 ms. On an ordinary device this only means that a very dense burst loses its edges later than before.

The two durations live in `Shared`, and threading needs some care. The opening thread writes them in `open_device`, before `run` marks the device open under the mutex. `rest()` checks for the open state before it computes anything, and so does `close()`; `on()` should do the same before it anchors a stream. The values do not change afterwards, so they need no lock of their own. If the device fails to open, they keep their minimums and should never be used.

The window backend takes its timeout from `rest()`, and this number grows with the lead. Right after a switching on the 2048-sample device, the present code returns about 80 ms and the new code about 170. That is the correct answer, since the tone really has that much left to play. The polling of a device that is behind and the give-up after `kStuckNs` still count from the computed end, so they simply move with it.

A test should pin down the mapping from buffer size to durations: 512 and 960 samples give 60 ms and 20 ms, 2048 gives just under 128 ms and 42.7 ms, and 8192 gives 375 ms and 125 ms. The helper is internal to this file, so from outside the practical check is `rest()` straight after a switching, on an audio driver whose buffer size is known. It should also be checked by ear that a short tone at the very end of the game is heard in full on a device with a large buffer.

@@ -18,22 +18,32 @@
 using std::int64_t;
 using Clock = std::chrono::steady_clock;
 
-// A switching sounds this long after it happened: the device asks for its
+// A switching sounds a lead after it happened: the device asks for its
 // samples ahead of time (its buffer), so each moment is made only once the
-// switchings up to it are known.
-constexpr int64_t kLeadNs = 60'000'000;
-// 20 ms exactly, so a device that times its buffers in whole milliseconds
-// keeps the clock's pace.
+// switchings up to it are known. The lead is this many of the device's
+// buffers, and at least this long.
+constexpr int kLeadBuffers = 3;
+constexpr int64_t kMinLeadNs = 60'000'000;
+// The buffer asked for; the device may have another of its own. 20 ms
+// exactly, so a device that times its buffers in whole milliseconds keeps
+// the clock's pace.
 constexpr int kBufferSamples = 960;
-// What is played after the last switching before the stream stops.
-constexpr int64_t kTailNs = 20'000'000;
+// What is played after the last switching before the stream stops (the
+// tail) is one of the device's buffers, and at least this long.
+constexpr int64_t kMinTailNs = 20'000'000;
 // A device this late with the last tone is stuck; until then, a key wait
 // looks again this often.
 constexpr int64_t kStuckNs = 1'000'000'000;
 constexpr int64_t kBehindPollMs = 10;
 constexpr auto kOpenWait = std::chrono::milliseconds(250);
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
-constexpr int kQueue = 64;
+// A larger buffer counts as this long, so that the longest lead and tail
+// still fit in the wait at the end.
+constexpr int64_t kMaxBufferNs = 125'000'000;
+static_assert((kLeadBuffers + 1) * kMaxBufferNs <=
+              std::chrono::nanoseconds(kCloseWait).count());
+// Room for a switching every millisecond through the longest lead.
+constexpr int kQueue = 400;
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -66,6 +76,12 @@
   int64_t base_sample = 0;
   int64_t made = 0;  // samples the callback has made
   SquareWave wave;
+
+  // Fitted to the device's buffer before `state` is open, fixed from then
+  // on: how long after it happened a switching sounds, and what is played
+  // after the last one.
+  int64_t lead_ns = kMinLeadNs;
+  int64_t tail_ns = kMinTailNs;
 
   // The game's own.
   SDL_AudioDeviceID device = 0;
@@ -111,6 +127,20 @@
   }
 }
 
+// Sets the lead and the tail for a device that takes `samples` at a time.
+void fit_to_buffer(Shared& s, int samples) {
+  const int64_t buffer_ns =
+      std::min<int64_t>(int64_t{samples} * 1'000'000'000 / SquareWave::kRate, kMaxBufferNs);
+  s.lead_ns = std::max<int64_t>(kLeadBuffers * buffer_ns, kMinLeadNs);
+  s.tail_ns = std::max<int64_t>(buffer_ns, kMinTailNs);
+}
+
+// The time until the last switching has played out, by the clock; below 0
+// when that moment has passed.
+int64_t ns_to_play(const Shared& s) {
+  return s.last_switch_ns + s.lead_ns + s.tail_ns - now_ns();
+}
+
 bool open_device(Shared& s) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
@@ -121,11 +151,14 @@
   want.callback = make_samples;
   want.userdata = &s;
   SDL_AudioSpec have{};
-  s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // The device may keep a buffer size of its own: converting to ours would
+  // only hide how far ahead it takes its samples.
+  s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (s.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  fit_to_buffer(s, have.samples);
   return true;
 }
 
@@ -186,7 +219,7 @@
     // A stream that starts again takes up the clock where it stands,
     // after the lead.
     s.base_ns = now;
-    s.base_sample = s.made + kLeadNs * SquareWave::kRate / 1'000'000'000;
+    s.base_sample = s.made + s.lead_ns * SquareWave::kRate / 1'000'000'000;
   }
   s.last_switch_ns = now;
   const Switch change{now, hz};
@@ -210,7 +243,7 @@
   // A device a little behind the clock is given time to play the last
   // tone out, looked at every few milliseconds; one that is still not done
   // a second later is stuck, and its stream stops all the same.
-  const int64_t left = s.last_switch_ns + kLeadNs + kTailNs - now_ns();
+  const int64_t left = ns_to_play(s);
   if ((s.count > 0 || !s.wave.silent()) && left > -kStuckNs)
     return static_cast<int>(std::max<int64_t>(left / 1'000'000, kBehindPollMs));
   s.streaming = false;
@@ -227,8 +260,7 @@
     std::unique_lock lock(s.mutex);
     // What the game switched last is heard to its end.
     if (s.state == DeviceState::open && s.streaming) {
-      const auto left = std::chrono::nanoseconds(
-          std::max<int64_t>(s.last_switch_ns + kLeadNs + kTailNs - now_ns(), 0));
+      const auto left = std::chrono::nanoseconds(std::max<int64_t>(ns_to_play(s), 0));
       lock.unlock();
       std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kCloseWait));
       lock.lock();
